The tests for the re-posted drawing dialog say too little about what must stay untouched until OK succeeds. Accepting with nothing chosen is checked only for the dialog staying open, and no case backs out after picking a radio button. The failure rounds would miss a stray file or an extra drawing row. The comparison is tried with No to the page question but not with Yes.

Cover these cases, and also check that a successful OK stores exactly one more row and hands out the earlier post once. A half-finished re-post would damage a user's project unnoticed.

The dialog under test is one that must do everything or nothing. On OK it splits one stored drawing into two posts, which touches the record in memory, the Documents rows, the project folder and the label that files the drawing. Before OK, or after an OK that fails, all of that has to be as it was. The tests should state this once, completely, and apply it wherever it holds.

At present the full statement exists only at the end of the failure test. After a failed copy or store, that test reads the first post's file, compares DocID, DocFile and Desc on the record, and fetches the row to compare its Desc, DocFile and RemoteURL. It also looks at the label and the pending download's FileName. These are good checks, but they serve that one test.

The first test shows the gap most clearly. Its comment says that Return while nothing is chosen changes nothing, yet after `dlg.accept()` it asserts only that the dialog is visible and that `GetChosenDwg()` is null. Suppose `accept` copied the file under its dated name first and looked at the choice afterwards. The dialog would still be open with no chosen drawing, so the test would pass with a stray copy in the project folder.

The failure checks also have a limit, because they look only at places they already know. They read the old file, the dated file and the old row. A leftover under another name, or a second drawing row added before the failure, would go unseen. `EXPECT_NE(record->NewPostDate, 0)` would also accept a wrong date as long as it is not zero.

I therefore want a snapshot taken just before the step and a comparison after it. `RSnapshot` keeps the stem, the DocID, the DocFile, the listing of the project folder and the number of drawing rows. For the listing I use `vrnotest::ListTree`, whose header describes it as meant for comparison before and after a step. For the rows I use the fixture's `CountRows` on Documents with the prefix "5.", since record IDs consist of the project's ID, a point and a number.

`ExpectAsBefore` then compares the two global facts, the content of the original file, the new date, the pending download's name, the label and the stored row. The record and its row must agree on the same set of fields, so `ExpectFirstPost` is called for both. It covers the description, the post date and the four values that tie a drawing to the plan room. The exact value of `NewPostDate` replaces the test for non-zero, so the failure rounds lose no check and gain several.

An alternative is to copy the block from the failure test into the other cases. That would give three long lists that drift apart as soon as a column matters to one of them. Turning the failure test's table into one big table of all outcomes is no better, because an accept without a choice leaves the dialog open, a cancel shows no message and a failure shows exactly one. The steps differ and only the closing comparison is shared, so the comparison is what I factor out.

Take A301 in the first test. With the present checks, an `accept` that wrongly leaves a dated copy behind passes. With the snapshot, the listing beforehand holds an entry for "A301.tif" with size 10, the length of "first post", and the listing afterwards holds one entry more, so the comparison of `files` fails and prints both lists. With the dialog behaving as it should, the two lists are equal and the row count is the same.

Backing out after a choice needs a case of its own. Picking a button enables OK and sets the choice, so this is the moment at which an eager implementation could start work too early. The case goes through 1459, 1460 and 1464 on one record, expects `ChoiceEarlier`, `ChoiceNew` and `ChoiceCompare` in turn, and then calls `reject()`. The dialog's header overrides only `accept`, so `reject()` is plain QDialog behaviour, and calling it avoids relying on how the Cancel button is built.

`result()` is already Rejected on a dialog that has never been finished, so I also require the dialog to be hidden after `reject()`. `GetChosenDwg`, `GetKeptId` and `TakeKeptDwg` must all come back empty, as the header promises for the time before OK. After the three rounds the same record is answered with OK and must split normally. This proves that a cancelled dialog leaves the drawing ready to be asked about again.

In the success test I record the row count before the answer and expect `rows + 1` after it. This excludes a duplicate row for either post, and it also shows that the "5." prefix really counts these drawings, so an equality elsewhere cannot be an empty comparison of 0 with 0. The header says that the kept record is taken once, so a second `TakeKeptDwg` must give null, while `GetKeptId` still returns the old DocID because the ID is stored apart from the record.

For the comparison, the present lines check that `started` is 0 after the refusals and then start with a page count of 1. The Yes branch of the question is never run: a `StartCompare` that refused every drawing of several pages would pass. With a count of 3 and `IDYES` queued, the new lines expect one question, a start, `started` equal to 1, and the IDs of the two posts in `got`.

The start with one page then brings `started` to 2 and must ask nothing. I reset `got` before it, because otherwise the later checks of its fields could be satisfied by what the first start left there. The kept record is still taken only after both starts, so the dialog owns the earlier post throughout.

The order inside the failure rounds matters. The snapshot has to follow the step that plants the foreign file or installs the refusal, or the planted file itself would count as a difference. The two explicit checks on the dated file stay, since `ListTree` reports names and sizes but not content. I leave `GetKeptId` unchecked after a failed OK, because the header speaks only of the time before OK and I would be guessing at the failed state.

@@ -1,6 +1,7 @@
 // The re-posted drawing dialog against a project database: the dated names it offers, OK only
 // after a choice, both posts kept (the earlier under its dated file, the new one as a row of its
-// own with the folders), and a copy or a store that fails leaving files and rows as they were.
+// own with the folders), and a Cancel, or a copy or a store that fails, leaving files and rows as
+// they were.
 #include "online/dnlddlg/DlgDocObs.h"
 
 #include "foundation/MsgBox.h"
@@ -95,6 +96,59 @@
         m_mgr->ListDwgsOfLabel(m_labelId, ids);
         return ids;
     }
+    // The project's drawing rows; their IDs begin with the project's.
+    int DrawingRows() { return CountRows(CSbvProjDBMgr::Documents, QStringLiteral("5.")); }
+
+    // What only a successful OK may change: taken before a step, compared after it.
+    struct RSnapshot {
+        QString stem;
+        QString docId;
+        QString docFile;
+        QStringList files;  // the project folder's entries with their sizes
+        int rows = 0;
+    };
+    RSnapshot Snapshot(const CSbvDwgTag& record)
+    {
+        RSnapshot before;
+        before.stem = record.RemoteURL;
+        before.docId = record.DocID;
+        before.docFile = record.DocFile;
+        before.files = vrnotest::ListTree(m_folder);
+        before.rows = DrawingRows();
+        return before;
+    }
+    // The values Reposted gave the first post, in the record or in its row.
+    static void ExpectFirstPost(const CSbvDwgTag& tag, const RSnapshot& before)
+    {
+        EXPECT_EQ(tag.DocID, before.docId);
+        EXPECT_EQ(tag.DocFile, before.docFile);
+        EXPECT_EQ(tag.Desc, "Level 3");
+        EXPECT_EQ(tag.PostDate, Local(2026, 3, 4, 9, 5));
+        EXPECT_EQ(tag.RemoteURL, before.stem);
+        EXPECT_EQ(tag.DrawingNum, "A301");
+        EXPECT_EQ(tag.CurrVersRemID, before.stem);
+        EXPECT_EQ(tag.Version, "2");
+    }
+    // The drawing is still one post waiting for an answer: record, download, row, folder, files.
+    void ExpectAsBefore(const CSbvDwgTag& record, const RSnapshot& before)
+    {
+        EXPECT_EQ(vrnotest::ListTree(m_folder), before.files);
+        EXPECT_EQ(vrnotest::ReadFile(before.docFile), "first post");
+        EXPECT_EQ(DrawingRows(), before.rows);
+        EXPECT_TRUE(Filed().contains(before.docId));
+        {
+            SCOPED_TRACE("record");
+            ExpectFirstPost(record, before);
+        }
+        EXPECT_EQ(record.NewPostDate, Local(2026, 5, 6, 14, 30));
+        const auto* doc = dynamic_cast<const CSbvDnldDocPL*>(record.GetSource());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->FileName, before.stem + QStringLiteral(".tif"));
+        const std::unique_ptr<CSbvDwgTag> row = Stored(before.docId);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE("row");
+        ExpectFirstPost(*row, before);
+    }
     static void Pick(CDlgDocObs& dlg, int id)
     {
         auto* radio = dlg.findChild<QRadioButton*>(QString::number(id));
@@ -138,13 +192,47 @@
     EXPECT_EQ(dlg.findChild<QRadioButton*>("1460")->text(), "\"Level 3" + kNew + "\", the new post");
     EXPECT_EQ(dlg.findChild<QRadioButton*>("1464")->text(), "Compare the original and new drawings");
     EXPECT_FALSE(Ok(dlg)->isEnabled());
+    EXPECT_EQ(dlg.GetChoice(), CDlgDocObs::ChoiceNone);
     // Return while nothing is chosen changes nothing.
+    const RSnapshot before = Snapshot(*record);
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetChosenDwg(), nullptr);
+    EXPECT_TRUE(dlg.GetKeptId().isEmpty());
+    ExpectAsBefore(*record, before);
     Pick(dlg, 1460);
     EXPECT_EQ(dlg.GetChoice(), CDlgDocObs::ChoiceNew);
     EXPECT_TRUE(Ok(dlg)->isEnabled());
+}
+
+// Picking a radio button only notes the choice, so backing out after any of the three leaves the
+// drawing as it was, and a later dialog on the same record can still be answered with OK.
+TEST_P(DocObsTest, CancelAfterAChoiceLeavesFilesAndRowsAsTheyWere)
+{
+    const struct {
+        int radio;
+        int choice;
+    } cases[] = {{1459, CDlgDocObs::ChoiceEarlier}, {1460, CDlgDocObs::ChoiceNew}, {1464, CDlgDocObs::ChoiceCompare}};
+    std::unique_ptr<CSbvDwgTag> record = Reposted(QStringLiteral("C301"));
+    const RSnapshot before = Snapshot(*record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        CDlgDocObs dlg(*record, *m_mgr);
+        dlg.show();
+        Pick(dlg, c.radio);
+        EXPECT_EQ(dlg.GetChoice(), c.choice);
+        dlg.reject();
+        // A dialog that was never finished has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.GetChosenDwg(), nullptr);
+        EXPECT_TRUE(dlg.GetKeptId().isEmpty());
+        EXPECT_EQ(dlg.TakeKeptDwg(), nullptr);
+        ExpectAsBefore(*record, before);
+    }
+    EXPECT_EQ(Answer(*record, 1459)->result(), QDialog::Accepted);
+    EXPECT_EQ(DrawingRows(), before.rows + 1);
+    EXPECT_EQ(record->NewPostDate, 0);
 }
 
 // Each radio button gets its own round, and whichever is picked, both posts must end up stored;
@@ -163,6 +251,7 @@
         // project and a shared name would collide.
         const QString stem = QStringLiteral("A30%1").arg(++n);
         std::unique_ptr<CSbvDwgTag> record = Reposted(stem);
+        const int rows = DrawingRows();
         // Copied now, because OK turns this same record into the new post, with another DocID and
         // no file.
         const QString oldId = record->DocID;
@@ -180,6 +269,11 @@
         std::unique_ptr<CSbvDwgTag> kept = dlg.TakeKeptDwg();
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(chosen, c.chosenIsNew ? record.get() : kept.get());
+        // The record is handed out once; its ID can still be asked for.
+        EXPECT_EQ(dlg.TakeKeptDwg(), nullptr);
+        EXPECT_EQ(dlg.GetKeptId(), oldId);
+        // One row became two, no more.
+        EXPECT_EQ(DrawingRows(), rows + 1);
         const QString keptFile = m_folder + QLatin1Char('/') + stem + kEarlier + QStringLiteral(".tif");
         EXPECT_EQ(kept->DocID, oldId);
         EXPECT_EQ(kept->DocFile, keptFile);
@@ -247,8 +341,25 @@
                   QStringList{"Drawing \"Level 3" + kEarlier + "\" has 3 pages\n\nDo you want to compare the first page?"});
     }
     EXPECT_EQ(started, 0);
-    ASSERT_TRUE(dlg.StartCompare("Level 3" + kEarlier, 1, start));
-    EXPECT_EQ(started, 1);
+    {
+        RMsgBoxRecorder boxes;
+        // The same question answered with Yes starts the comparison.
+        boxes.QueueAnswer(IDYES);
+        ASSERT_TRUE(dlg.StartCompare("Level 3" + kEarlier, 3, start));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(got.OldDwgID, dlg.GetKeptId());
+        EXPECT_EQ(got.NewDwgID, record->DocID);
+    }
+    // Emptied, so that the checks below see what the next start hands over.
+    got = CSbvDwgCmp();
+    {
+        // A single page leaves nothing to ask.
+        RMsgBoxRecorder boxes;
+        ASSERT_TRUE(dlg.StartCompare("Level 3" + kEarlier, 1, start));
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join('|'));
+    }
+    EXPECT_EQ(started, 2);
     // Taken only now, so the dialog still owns the earlier post while the comparison is being
     // started.
     const std::unique_ptr<CSbvDwgTag> kept = dlg.TakeKeptDwg();
@@ -275,8 +386,6 @@
         SCOPED_TRACE(c.what);
         const QString stem = QStringLiteral("B30%1").arg(++n);
         std::unique_ptr<CSbvDwgTag> record = Reposted(stem);
-        const QString oldId = record->DocID;
-        const QString oldFile = record->DocFile;
         const QString keptFile = m_folder + QLatin1Char('/') + stem + kEarlier + QStringLiteral(".tif");
         // Set up after Reposted, which has to add a row itself. The refusal is not lifted inside
         // the loop, so the store round has to come last.
@@ -284,6 +393,8 @@
             ASSERT_TRUE(vrnotest::WriteFile(keptFile, "someone else's"));
         else
             RefuseOps("Documents", {"INSERT"});
+        // Only now, so that the file in the way belongs to what must stay.
+        const RSnapshot before = Snapshot(*record);
         RMsgBoxRecorder boxes;
         const std::unique_ptr<CDlgDocObs> answered = Answer(*record, 1460);
         CDlgDocObs& dlg = *answered;
@@ -293,24 +404,13 @@
             EXPECT_EQ(boxes.Texts().front(), "Unable to copy drawing to:\n    " + keptFile);
         EXPECT_EQ(dlg.GetChosenDwg(), nullptr);
         EXPECT_EQ(dlg.TakeKeptDwg(), nullptr);
-        EXPECT_EQ(vrnotest::ReadFile(oldFile), "first post");
         // A file that was already there keeps its content, while a copy made by the dialog must be
         // gone again.
         if (c.takenName)
             EXPECT_EQ(vrnotest::ReadFile(keptFile), "someone else's");
         else
             EXPECT_FALSE(QFileInfo::exists(keptFile));
-        EXPECT_EQ(record->DocID, oldId);
-        EXPECT_EQ(record->DocFile, oldFile);
-        EXPECT_EQ(record->Desc, "Level 3");
-        EXPECT_NE(record->NewPostDate, 0);
-        std::unique_ptr<CSbvDwgTag> row = Stored(oldId);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Desc, "Level 3");
-        EXPECT_EQ(row->DocFile, oldFile);
-        EXPECT_EQ(row->RemoteURL, stem);
-        EXPECT_TRUE(Filed().contains(oldId));
-        EXPECT_EQ(dynamic_cast<const CSbvDnldDocPL*>(record->GetSource())->FileName, stem + QStringLiteral(".tif"));
+        ExpectAsBefore(*record, before);
     }
 }
 
